When the navigation mesh already holds its maximum number of obstacles, a carving obstacle that gets refused keeps `NavObstacleCarver::Pending` true for as long as it wants a cut and the mesh stays full. Anything that waits for navigation updates to settle then waits without end, although no work is left that could finish.

Once a full mesh with no obstacle changes of its own outstanding has refused an obstacle, that obstacle should stop counting as pending. If room may still be coming because the mesh has changes waiting, it must stay pending. Retries on each `Sync` and the existing warning should stay as they are.

`Pending` decides per record by comparing `wants` with `cutHere`, where `cutHere` requires a nonzero `ref` in the given mesh. In `Sync`, the `NavObstacleAdd::Full` case sets `r.ref` to 0, logs one warning per record, sets `warnedFull` and leaves the rest of the record alone. A refused obstacle therefore has `wants` true and `cutHere` false, and `Pending` returns true for it on every call until a slot frees up or the obstacle stops wanting a cut.

This matters because the navigation service answers its own pending question with `mesh->UpdatePending() || carver_.Pending(*mesh)`. A single obstacle over the limit is enough to hold that answer at true even when the mesh is idle. Code that waits for the mesh to settle before it starts agents or computes a path would then never proceed. The refusal is an answer from the mesh, not a request still to be sent, so it should not be reported as outstanding work.

The cause is that the record does not keep the difference between "not asked yet", "asked but the queue was busy" and "asked and refused because the mesh is full". All three end up as `ref == 0`. The `warnedFull` flag looks like a candidate, but it is set on the first refusal and serves to limit the warning. It says nothing about which mesh refused or whether the refusal is still current. Clearing it after a successful cut would also let the warning come back, and I want to leave the logging alone.

The record already has a field that carries no meaning while `ref` is 0, namely `meshId`. Mesh ids are never 0, so I can let `meshId` name the mesh that refused the obstacle when there is no cut, and let 0 mean that no answer stands. This needs no new member, and it ties the refusal to one mesh. If another mesh becomes current, the ids differ and the obstacle is pending again until `Sync` has asked that mesh.

For this to be safe, `meshId` must not keep a stale value when `ref` becomes 0. After a lift it still holds the id of the mesh that had the cut. If the obstacle still wants a cut, `Sync` goes on to `AddBoxObstacle`, and each of the three results then has to set the field: `Added` already does, `Busy` sets it to 0 and `Full` sets it to the mesh's id. If the obstacle no longer wants a cut, the field goes to 0 as well, so that turning carving on again counts as a fresh request.

The less obvious case is a mesh that is full only for the moment. An obstacle that moves while the mesh is at its limit has its old cut lifted and asks for a new one in the same pass. The tile cache probably frees the slot only when it processes the removal in `Update`, so the new request can return `Full` although room is on its way. The same happens when one record is refused and a later record in the loop is lifted. If I treated these refusals as final, `Pending` could be false for a moment before the next `Sync` makes the cut, and a waiting caller would go ahead too early.

So I check `mesh.UpdatePending()` after the whole loop and withdraw the refusals when it is true. Checking after the loop also covers lifts made later in the same pass. I prefer this to lifting everything first and cutting in a second loop, because that would change the order of requests in a limited queue and could leave more moving obstacles without a cut for a frame. The cost is that a refusal becomes final only in the first `Sync` that leaves the mesh with nothing waiting, which is the right moment.

Take an idle, full mesh with id 3 and a new carving obstacle. At present its record has `ref` 0, so `wants != cutHere` is `true != false` and `Pending` is true after every `Sync`. With the change, `Full` leaves `ref` 0 and `meshId` 3, the mesh has nothing waiting, and `Pending` evaluates `wants && 3 != 3`, which is false.

Now take an obstacle cut in mesh 3 under `ref` 17 that moves past its threshold while the mesh is full. `Sync` lifts 17 and the new request may return `Full`, which sets `meshId` to 3. The lift leaves the mesh with changes waiting, so `meshId` goes back to 0 and `Pending` stays true, as it is today. A later `Sync` cuts the obstacle once the slot is free.

`Pending` can then be split on `ref`. With a nonzero `ref` the answer is the same as before: another mesh, an unwanted cut or a moved obstacle. Tests should pin down that an obstacle over the limit stops being pending once the mesh is idle, that disabling another obstacle makes it pending until it is cut, and that switching to another mesh makes it pending again. I still have to check that a refused `AddBoxObstacle` does not itself mark the mesh as having changes waiting, because that would withdraw every refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cuts in the navigation mesh in step with the obstacles in the scene. Each record
  * remembers which mesh holds its cut, under which reference and with what shape; a reference of 0
- * means no cut. Sync compares that with the obstacle's present state, lifts outdated cuts and
- * makes new ones, and leaves what the tile cache has no room for to a later call.
+ * means no cut. Without a cut, the mesh id names the mesh that refused the obstacle because it was
+ * full, or is 0 when no such refusal stands. Sync compares the record with the obstacle's present
+ * state, lifts outdated cuts and makes new ones, and leaves what the tile cache has no room for to
+ * a later call.
  */
 #include "engine/navigation/NavObstacleCarver.h"
 
@@ -71,7 +73,12 @@
                 continue;  // the cache is busy; lift it next frame
             }
         }
-        if (r.ref != 0 || !wants) {
+        if (r.ref != 0) {
+            continue;
+        }
+        if (!wants) {
+            // Drops an earlier refusal too, so carving again later counts as a new request.
+            r.meshId = 0;
             continue;
         }
         const NavObstacleShape shape = r.obstacle->WorldShape();
@@ -82,9 +89,12 @@
                 break;
             case NavObstacleAdd::Busy:
                 r.ref = 0;
+                r.meshId = 0;
                 break;
             case NavObstacleAdd::Full:
                 r.ref = 0;
+                // Names the mesh that refused; Pending no longer waits for this one.
+                r.meshId = mesh.Id();
                 // Adding is tried again on each Sync, so the flag limits the warning to one per
                 // record.
                 if (!r.warnedFull) {
@@ -95,6 +105,16 @@
                         r.obstacle->Name(), mesh.Owner());
                 }
                 break;
+        }
+    }
+    // While the mesh has changes waiting, a lifted cut may still make room, so a refusal is not
+    // final yet. Tested after the loop, since a later record may have been lifted after an
+    // earlier one was refused.
+    if (mesh.UpdatePending()) {
+        for (Record& r : records_) {
+            if (r.ref == 0) {
+                r.meshId = 0;
+            }
         }
     }
     // Obstacles that neither carve nor are followed any longer; OnEnable adds them again.
@@ -108,11 +128,15 @@
 
 bool NavObstacleCarver::Pending(const NavMeshData& mesh) const {
     return std::any_of(records_.begin(), records_.end(), [&](const Record& r) {
-        const bool cutHere = r.ref != 0 && r.meshId == mesh.Id();
         const bool wants = Wants(r);
+        if (r.ref == 0) {
+            // An obstacle this mesh refused for being full has had its answer. Sync still asks
+            // again, but nothing is under way that a caller could wait for.
+            return wants && r.meshId != mesh.Id();
+        }
         // A cut left in another mesh counts as pending too, even if the obstacle no longer wants
         // one.
-        return wants != cutHere || (wants && Moved(r)) || (r.ref != 0 && r.meshId != mesh.Id());
+        return r.meshId != mesh.Id() || !wants || Moved(r);
     });
 }
 
